The retention gift tests set off a remote update only while a popup is already open, and they expect no second one. If the gift stopped listening to remote updates, those checks would still pass. The tests also never set off a trigger after a successful grant, so they would miss a gift that is offered again to a player who already has it.

Please cover both. The end of the tutorial, a remote update that switches the gift on, and a resume should each be shown to bring up the offer alone. After a successful grant, the three together should prompt nothing more.

The trigger test checks the single-popup rule like this: with one popup open, it fires `TutorialComplete`, calls `SetAndActivate` with the gift switched on, invokes `paused` with false, and expects the popup count to be 1. That is a good check of "one popup at a time". It says nothing about whether each of those three events reaches the gift, because a trigger that reaches nothing also leaves the count at 1.

The remote update is the weak one. The tutorial signal has already opened the popup a few lines earlier, so its connection is proven there, and a resume is probably proven by the later part of the same test. As a concrete case, suppose the gift lost its subscription to the settings. Under the present lines the count is 1 before `SetAndActivate` and 1 after it, and the test passes. The gift is documented to check after each remote update, and that is how a running game learns that the gift is now on, so a silent loss there would matter.

The second gap is after a grant. The granted rows check the two event names, the parameters and the absence of problems, and then stop. The failed rows go on to check again and expect a new offer, but the granted rows have no counterpart. That a received gift is not offered is probably covered for a count set before `Initialize`, but not for a count that the grant itself has just raised, with the triggers still connected.

For the first gap I want a table with one fresh world per row and exactly one trigger per row. Each row has to get through `Initialize` without an offer, so that a popup can only come from the trigger. The tutorial and resume rows start switched on in step 5, which still counts as the tutorial, and the saved progress is then raised to 6. The remote row starts at step 6 with no remote values, so the switch has its default, which is off. With the subscription intact, that row goes from no popup to one when the update arrives; with the subscription lost it stays at zero and the row fails.

I considered starting the remote row switched on in step 5 as well and sending the same value again. That would rest on the update being announced even when no value changes, which I would have to check. Going from off to on avoids the question, and it is also the way a live switch would be used. Besides the popup count, each row expects a single `RetentionGiftPrompted`, so the offer is seen in analytics too.

The same three actions are now needed in three tests, so I put them on `RetentionWorld` as small methods, with one more that runs them in the order the trigger test already uses. Methods without parameters also let the table hold a pointer to member for each row. The remote method sends only `RetentionGiftAvailable` set to "true", exactly what the trigger test sends today, so that test keeps its meaning. The comment beside the signal declaration says that the trigger test fires it by hand; that stops being accurate, so it should name the method instead.

After a grant I compare the event names instead of counting popups. For the row "Gems" with "25", the list is `RetentionGiftPrompted`, `RetentionGiftGranted` after the yes, and it must be the same two names after all three triggers; a repeated offer would add a second `RetentionGiftPrompted`. An answered popup that was still open could hold back the new offer by itself, so I run two frames first. The yes probably closes it, and the frames give it time to leave the scene.

The remote update in that step carries no type or parameter, so for the gem rows it may amount to a different gift from the one granted. That is harmless and even useful: the switch is on and the fixture's default progress is 6, so the received count is what should hold the offer back, whatever gift the settings now describe. The failed rows must stay outside this step, since their gift is meant to be offered again.

@@ -135,8 +135,8 @@
         gameData.GiftIcon = "icon_gift";
         gameData.GemsIcon = "icon_gem";
         container.AttachScene(harness.runtime(), &harness.activeScene());
-        // The bus has to be there before a signal is declared on it; the trigger test fires this
-        // one by hand.
+        // The bus has to be there before a signal is declared on it; EndTutorial fires this one
+        // by hand.
         container.InstallSignalBus();
         container.DeclareSignal<Tutorial::TutorialComplete>();
         container.Bind<Kestrix::Views::ISharedOverlayView>().FromInstance<Kestrix::Views::ISharedOverlayView>(
@@ -190,6 +190,18 @@
         harness.Step();
         open.front()->YesButton->Press();
         harness.Step();
+    }
+    // The three triggers that make the gift check again after Initialize, each on its own.
+    void EndTutorial() { container.Resolve<Di::SignalBus>().Fire(Tutorial::TutorialComplete{}); }
+    void SwitchOnRemotely() { remoteSettings->SetAndActivate({{"RetentionGiftAvailable", "true"}}); }
+    // False means no longer paused.
+    void ResumeApp() { lifecycle.paused.Invoke(false); }
+    // All three in turn, for checks that none of them opens a popup.
+    void SetOffEveryTrigger()
+    {
+        EndTutorial();
+        SwitchOnRemotely();
+        ResumeApp();
     }
     // The warnings and errors logged, in order.
     std::vector<std::string> Problems() const
@@ -337,6 +349,12 @@
                 w.analytics.events.back().parameters,
                 (Kestrix::Analytics::AnalyticsParameters{{"Type", typeName}, {"Parameter", c.parameter}}));
             EXPECT_THAT(w.Problems(), IsEmpty());
+            // The frames give the answered popup time to leave the scene, since an open one would
+            // hold back a new offer by itself.
+            w.harness.Step(2);
+            w.SetOffEveryTrigger();
+            EXPECT_THAT(w.EventNames(), ElementsAre("RetentionGiftPrompted", "RetentionGiftGranted"))
+                << "not offered again";
         }
         else
         {
@@ -381,6 +399,36 @@
     }
 }
 
+// Each row gets through Initialize without an offer and then sets off a single trigger, so the
+// popup can only come from that one.
+TEST(RetentionGift, EachTriggerAloneBringsUpTheOffer)
+{
+    struct Case
+    {
+        const char* what;
+        Remote remote;
+        int tutorialProgress;
+        void (RetentionWorld::*trigger)();
+    };
+    const Case cases[] = {
+        {"the tutorial ends", Remote{{"RetentionGiftAvailable", "true"}}, 5, &RetentionWorld::EndTutorial},
+        // Past the tutorial from the start: only the switch is missing, and the update brings it.
+        {"a remote update", Remote{}, 6, &RetentionWorld::SwitchOnRemotely},
+        {"the app resumes", Remote{{"RetentionGiftAvailable", "true"}}, 5, &RetentionWorld::ResumeApp},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RetentionWorld w(c.remote, c.tutorialProgress);
+        w.gift->Initialize();
+        ASSERT_THAT(w.Popups(), IsEmpty());
+        w.saves.playerData.TutorialProgress = 6;
+        (w.*c.trigger)();
+        EXPECT_EQ(w.Popups().size(), 1u);
+        EXPECT_THAT(w.EventNames(), ElementsAre("RetentionGiftPrompted"));
+    }
+}
+
 TEST(RetentionGift, EveryTriggerChecksAgainButNeverOpensASecondPopup)
 {
     // Starting in step 3 lets Initialize connect its triggers without opening a popup, so the
@@ -394,11 +442,8 @@
     w.saves.playerData.TutorialProgress = 6;
     w.container.Resolve<Di::SignalBus>().Fire(Tutorial::TutorialComplete{});
     EXPECT_EQ(w.Popups().size(), 1u);
-    // With the popup open, the three triggers are set off in turn: the tutorial signal, a remote
-    // update and a resume, where false means no longer paused.
-    w.container.Resolve<Di::SignalBus>().Fire(Tutorial::TutorialComplete{});
-    w.remoteSettings->SetAndActivate({{"RetentionGiftAvailable", "true"}});
-    w.lifecycle.paused.Invoke(false);
+    // With the popup open, the tutorial signal, a remote update and a resume follow in turn.
+    w.SetOffEveryTrigger();
     EXPECT_EQ(w.Popups().size(), 1u) << "one popup at a time";
 
     // Closed without a yes: the next trigger offers it again.
